Running `validate` a second time on the same `Validator` gives wrong results. Once a run has marked slots, the next run treats those slots as duplicates, so a healthy table is reported as corrupt. If an earlier run failed, its message can also be reported in place of the reason for a later failure, and it stays behind after a later run that passes. Each call to `validate` should judge the table as it is at that moment and report that call's own failure. Otherwise a repeated check sends people after corruption that does not exist.

`Validator` keeps its working state in members: `slotMarks_` and `posMarks_` for what the walks have reached, `occupiedCount_` and `freeCount_` for the totals, and `error_` for the message. Of these, the present code starts only the two counts afresh. The comment above that assignment says they start at zero on every run, so the class is evidently meant to be run more than once. The marks and the message do not get the same treatment, and that is the bug.

For the marks, the cause is `resize(n, false)`. The `false` applies only to elements that the call appends; elements that already exist keep their value. On a new object the containers are empty, so every mark does start as false. On the second run the containers already have their size, `resize` has nothing to append, and the marks of the first run are still set when `walkOccupiedSlots` begins. The walks fail on duplicates, as the comment after them says, so the first slot reached looks like one that has been seen before.

Take a healthy table of three slots, with slots 0 and 1 occupied and slot 2 free. The first run begins with three false marks, ends with three true ones, and passes. The second run calls `slotMarks_.resize(3, false)` on a container that already holds three true values, so nothing changes and the occupied walk fails at once. If the table had grown to five slots in between, the marks would be three true and two false, which fails in the same way. With the marks emptied first, `resize` creates three false marks, or five for the larger table, and the second run sees what the first one saw.

The message has a quieter fault. The `catch` block stores `e.msg()` only when `error_` is empty, so that a more specific message from a check wins over the exception. That rule is right within one run, but `error_` is not emptied between runs. Suppose the first run fails and leaves message A, and the next run throws with message B. Today the final trace prints A, although A describes an earlier state of the table. If the next run passes instead, A simply stays in `error_`. With `error_` cleared at the start, the first case reports B and the second leaves the message empty.

I want the whole reset in `validate`, before the `try`. The marks could be emptied next to the `resize` calls, which would cure the false duplicates, but `error_` must be cleared earlier than that, because `doValidate` passes it to checks that run before the marks are sized. `doValidate` can also return from those checks, and then the marks and counts would still describe the previous run. One block that names all five members is easier to keep complete when someone adds a sixth.

Moving the counts there means that `doValidate` no longer sets them to zero itself. That is safe as long as `validate` is its only caller, which is probably so given its name, but it still has to be checked. I use `clear` followed by the existing `resize` calls, because that keeps the sizing where `qlen` is known and needs nothing new from the containers.

A first run on a new object behaves as before, since clearing empty members has no effect. The rule that a stored message wins over an exception also stays; only its comment needs to say that the message comes from the same run. The comment at the top of the file should state that a `Validator` can be reused, so that the next person does not have to infer it from the resets.

A test should validate one healthy table twice through the same `Validator` and expect true both times, with at least one occupied and one free slot so that both walks are exercised. A second test should make a run fail, restore the table, and expect the next run to pass. A third should follow one failure with a different one that throws, and expect the second message, if the message can be read from outside the class.

@@ -5,6 +5,9 @@
  * then the free list. The walks mark each slot in slotMarks_, and each queue position an occupied
  * slot claims in posMarks_. checkQueue reads those marks and checkSlabs reads occupiedCount_, so
  * both must run after the walks.
+ *
+ * One Validator can check its table any number of times. The marks, the counts and error_ describe
+ * a single run, so validate resets them all before it calls doValidate.
  */
 #include "VexaSwitchLib/Zolm/Validator.h"
 
@@ -12,12 +15,21 @@
 
 bool Validator::validate(U32 fenixId) {
   bool ok = false;
+  // Nothing from an earlier run may remain: an old mark would read as a duplicate, and an old
+  // message would hide the one from this run. The reset is done here because doValidate can return
+  // before it sizes the marks.
+  error_.clear();
+  posMarks_.clear();
+  slotMarks_.clear();
+  // The walks and checkSlabs rely on these counts belonging to this run.
+  occupiedCount_ = 0;
+  freeCount_ = 0;
   try {
     ok = doValidate(fenixId);
   } catch (Quiv::Exception const& e) {
     fmtrace(handler_, 0, "caught: {}", e.msg());
     // A check may already have stored a more specific message before something threw; that message
-    // wins.
+    // wins. It is always from this run, since error_ was empty when the run started.
     if (error_.empty()) error_ = e.msg();
     ok = false;
   }
@@ -38,10 +50,10 @@
     return false;
   if ((t_.nimbr != nullptr) && !(*t_.nimbr).validate(h->maxNumSlots, error_)) return false;
   U32 qlen = (t_.nimbr != nullptr) ? (*t_.nimbr).length() : 0;
+  // resize sets only the elements it appends and keeps existing ones. validate has emptied both
+  // containers, so every mark starts as false here.
   posMarks_.resize(qlen, false);
   slotMarks_.resize(st.numSlots(), false);
-  // Both walks add to these counts, so they start at zero on every run.
-  occupiedCount_ = freeCount_ = 0;
   if (!walkOccupiedSlots()) return false;
   if (!walkFreeSlots()) return false;
   // Duplicates already failed in the walks, so a short sum means slots that neither the chains nor
